The tile layer tests pass in cases where they ought to fail. `OffsetsCutTheFirstColumnAndRow` runs its scroll positions over the same surfaces, and the picture it expects at 1950 is the one already left by 130, so that pass proves nothing. It also never looks at the row cut its name promises, because its grid looks the same in every row. Each pass should depend on its own draw, and the vertical cut should be checked for several offsets. The remaining tests should also pin down where rows begin and end, not just sample pixels.

The weak spot is the loop in `OffsetsCutTheFirstColumnAndRow`. It draws at `scrollX` 50, 130 and 1950 into the same `buffer` and `back`, and nothing restores either surface between passes. After each draw it compares the colour changes along screen row 200 with computed positions, and then the colour of pixel (0, 0).

Working the values through shows the problem. At 130, `ox` is 0, so the expected edges are 130, 260, 390 and 520, and 130 / 130 is 1, so the first column is blocked. At 1950, `ox` is 0 again, and 1950 / 130 is 15, which is also odd. The expected edges and the corner colour are therefore identical. If `DrawTileLayer` returned at once in the third pass, `back` would still hold the second pass's picture and both expectations would hold. The one pass meant to exercise the edge of the map cannot notice a draw that does nothing after a good second pass.

The second fault is in the vertical direction. The fixture makes whole columns obstacles, so every row of the map has the same colours. The test passes a `scrollY` of 100, but cutting the first row at any other line would give exactly the same screen. The name mentions the row, yet neither of the two expectations can notice a wrong vertical offset.

For the first fault I want each pass to start from surfaces that hold none of the expected colours. A small fixture function, `StartAfresh`, replaces `buffer` with a new picture filled with `kOld` and clears `back` to black. Both are needed: a fresh buffer alone would still let a draw that does nothing at all leave the old screen in place. Reordering the scroll values so that neighbouring passes differ would also hide the symptom, but it would break again as soon as somebody adds a value.

A new buffer also sits well with how `Surface` works. It keeps a log of repeated blits and may leave out one whose pixels are already in place. A newly created picture has no such history, so the pass has to draw its tiles. Filling 780 by 650 pixels one at a time for each pass costs a little time, but nine passes should be acceptable in a test.

For the second fault the grid has to vary in both directions, so this test sets a checkerboard: a cell is an obstacle when `c + r` is odd. Along any screen row the colours still alternate at each tile, so the column expectation keeps its meaning. I leave the fixture's striped grid alone because other tests rely on its column colours. A counterpart to `ColumnEdges`, named `RowEdges`, walks down a screen column and returns each y where the colour changes.

The vertical offsets become 100, 130 and 2080. At 100 the first row keeps 30 lines, so the row edges are 30, 160, 290 and 420. At 130 and 2080 the offset within a tile is 0 and they are 130, 260 and 390. The value 2080 mirrors 1950: it starts at row 16, and the buffer's fifth row, at line 520, is row 20, which is beyond the map but below the visible 480 lines. The corner colour now depends on the sum of the first column and first row, so 1950 with 2080 gives 15 + 16 = 31, which is blocked. If the draw did nothing there, the edge lists would be empty and the corner black, and the pass would fail.

The same vertical view sharpens the neighbouring tests, which only sample single pixels in the vertical direction. At the origin the stripes should have no colour change down columns 0 and 130. In the test with a vertical offset of 170, row 1 keeps 90 lines, so the edges down column 5 must be exactly 90, 220 and 350. The next would be at 480, just off the screen.

The draw at (1900, 2200) deserves more than the sample at line 479. The offset within row 16 is 120, so that row keeps 10 lines, rows 17 to 19 follow, and row 20 starts at line 400. Column 14 is open throughout, so the only change down column 10 is at 400, where the old buffer contents show. Line 399 should still show the column edges 50, 180, 310, 440 and 570, because `DrawTileLayer` documents that a cell outside the grid skips that tile alone. Line 479 should show no edge at all.

Cells without a picture get the same treatment. With `grid(0, 0)` at 2 and `grid(2, 0)` at 7, the old colour must fill exactly the first 130 lines of both columns, and the column edges along line 5 stay at 130, 260, 390 and 520. An edge list says where the colour changes and not which colour is on each side, so I keep every existing pixel check beside the new ones. All the expected numbers follow from the 130-pixel tile and the documented behaviour, so the present program should satisfy them.

@@ -22,11 +22,23 @@
         DrawTileLayer(grid, scrollX, scrollY, {open.get(), blocked.get(), nullptr}, *buffer, *back,
                       srcRect, trap);
     }
+    /// Wipes what earlier draws left: the buffer is all kOld again and the screen black.
+    void StartAfresh() {
+        buffer = test::Filled(780, 650, kOld);
+        back->Clear();
+    }
     /// The x of every change of colour along screen row y.
     std::vector<int> ColumnEdges(int y) const {
         std::vector<int> edges;
         for (int x = 1; x < 640; ++x)
             if (back->GetPixel(x, y) != back->GetPixel(x - 1, y)) edges.push_back(x);
+        return edges;
+    }
+    /// The y of every change of colour down screen column x.
+    std::vector<int> RowEdges(int x) const {
+        std::vector<int> edges;
+        for (int y = 1; y < 480; ++y)
+            if (back->GetPixel(x, y) != back->GetPixel(x, y - 1)) edges.push_back(y);
         return edges;
     }
 
@@ -44,19 +56,30 @@
     EXPECT_EQ(back->GetPixel(0, 0), kOpen);      // column 0
     EXPECT_EQ(back->GetPixel(639, 479), kOpen);  // left 120 pixels of column 4
     EXPECT_EQ(back->GetPixel(130, 479), kBlocked);
+    EXPECT_TRUE(RowEdges(0).empty());  // the stripes run unbroken from top to bottom
+    EXPECT_TRUE(RowEdges(130).empty());
     EXPECT_EQ(srcRect, (platform::Rect{0, 0, 640, 480}));
 }
 
 TEST_F(TileLayerTest, OffsetsCutTheFirstColumnAndRow) {
+    // A checkerboard, so that the rows show as well as the columns.
+    for (int c = 0; c < 20; ++c)
+        for (int r = 0; r < 20; ++r) grid(c, r) = (c + r) % 2 == 1 ? kObstacleCell : kOpenCell;
+    // At 1950 the buffer's sixth column is beyond the map, at 2080 its fifth row.
     for (const int16_t scrollX : {50, 130, 1950}) {
-        SCOPED_TRACE(scrollX);
-        Draw(scrollX, 100, /*trap=*/true);  // at 1950 the buffer's sixth column is beyond the map
-        const int ox = scrollX % 130;
-        std::vector<int> expected;
-        for (int x = 130 - ox; x < 640; x += 130) expected.push_back(x);
-        EXPECT_EQ(ColumnEdges(200), expected);
-        const bool firstBlocked = (scrollX / 130) % 2 == 1;
-        EXPECT_EQ(back->GetPixel(0, 0), firstBlocked ? kBlocked : kOpen);
+        for (const int16_t scrollY : {100, 130, 2080}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scrollX << ", " << scrollY);
+            StartAfresh();  // some passes expect the same picture as the one before
+            Draw(scrollX, scrollY, /*trap=*/true);
+            std::vector<int> columns;
+            for (int x = 130 - scrollX % 130; x < 640; x += 130) columns.push_back(x);
+            EXPECT_EQ(ColumnEdges(200), columns);
+            std::vector<int> rows;
+            for (int y = 130 - scrollY % 130; y < 480; y += 130) rows.push_back(y);
+            EXPECT_EQ(RowEdges(200), rows);
+            const bool firstBlocked = (scrollX / 130 + scrollY / 130) % 2 == 1;
+            EXPECT_EQ(back->GetPixel(0, 0), firstBlocked ? kBlocked : kOpen);
+        }
     }
 }
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(back->GetPixel(5, 89), kBlocked);
     EXPECT_EQ(back->GetPixel(5, 90), kOpen);
     EXPECT_EQ(back->GetPixel(5, 220), kBlocked);
+    EXPECT_EQ(RowEdges(5), (std::vector<int>{90, 220, 350}));
 }
 
 TEST_F(TileLayerTest, CellsBeyondTheGridKeepTheBufferContents) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(back->GetPixel(10, 0), kOpen);    // column 14, row 16
     EXPECT_EQ(back->GetPixel(10, 399), kOpen);  // row 19
     EXPECT_EQ(back->GetPixel(10, 479), kOld);   // row 20 was never drawn
+    EXPECT_EQ(RowEdges(10), (std::vector<int>{400}));
+    EXPECT_EQ(ColumnEdges(399), (std::vector<int>{50, 180, 310, 440, 570}));
+    EXPECT_TRUE(ColumnEdges(479).empty());
     EXPECT_THROW(Draw(1900, 2200, /*trap=*/false), std::out_of_range);
 }
 
@@ -84,6 +111,10 @@
     Draw(0, 0);
     EXPECT_EQ(back->GetPixel(5, 5), kOld);
     EXPECT_EQ(back->GetPixel(265, 5), kOld);
+    // The gaps are one tile each; the tiles around them are drawn.
+    EXPECT_EQ(ColumnEdges(5), (std::vector<int>{130, 260, 390, 520}));
+    EXPECT_EQ(RowEdges(5), (std::vector<int>{130}));
+    EXPECT_EQ(RowEdges(265), (std::vector<int>{130}));
 }
 
 }  // namespace
